The amount calculation holds its scaling arithmetic twice: once for the per-unit figures and once for the line quantities and prices, each with its own handling of failed results. The seven figures are also carried over by hand, one assignment each, so a mixed-up pair such as gross and net would compile unnoticed.

Please rework this so that figures and line cells follow one scaling rule with one treatment of failures and one precision, and so that the figures are no longer paired by hand. The ratio must stay unscaled, and the texts shown for any positive amount must not change.

The calculation has two helpers that do nearly the same thing. `mal` multiplies a per-unit figure by the amount and tests the product with `std::isfinite`. `skaliert` multiplies a line cell by the amount, divides by the yield, and leaves failures to `Quotient`. Both replace a failure with 0 and both write 4 decimals, but each states this separately. A change to rounding or to the handling of failures has to be made in both helpers, and nothing reminds the next person of the second one.

The second weakness is the block that fills `f.preise`. It names each of the seven figures twice, once as target and once as source, and the names come in close pairs such as `kalkBrutto` and `kalkNetto`, or `tatsBrutto` and `tatsNetto`. All of them are `QString`, so swapping two of them compiles cleanly and shows a plausible but wrong price. If the struct gained a further figure, this block would leave it empty without any warning.

The two helpers are really one rule. A text holds a value for some number of units, and I want that value for another number of units. A line cell stands for the whole yield, and a per-unit figure stands for exactly one unit. So I keep `skaliert`, describe its third parameter as the units the value stands for, and pass 1 for the figures. `mal` then has no purpose, and neither does the explicit finiteness test, because `Quotient` already returns nothing for a zero divisor or a non-finite result.

The results have to stay identical, so I check the arithmetic. `mal` computes amount times value, while `skaliert` computes value times amount and then divides. Floating-point multiplication is commutative, and dividing by 1 is exact, so both give the same double before it is formatted. With a point as decimal separator, a purchase price of "2.5000" for 3 units gives 7.5 and the text "7.5000" under both. A figure of "1E308" for 10 units overflows: today `std::isfinite` turns it into 0, afterwards the empty quotient does, and the text is "0.0000" either way. A line cell "12" with amount 3 and yield 4 still gives 36 ÷ 4, so "9.0000".

Unreadable text needs the same care. `mal` reads its field with `Feldwert`, which gives 0 for text that is no number, and 0 times the amount is 0. `skaliert` uses `LiesZahl` and goes straight to 0 when there is no value. For a positive amount the two agree. For a negative amount `mal` would produce a negative zero and `skaliert` a plain one, which is a harmless difference, and `kleinsteMenge` is 1, so an amount read from the dialog field should not get there.

For the seven figures I use `felder()`, which `TProMengeneinheit` already offers in a const and a non-const form. Both return the addresses of the members in the same order, so walking the two arrays with one index pairs every figure with itself. A table of member pointers in this file would also work, but it would be a second list of the same seven names to keep in step, which is exactly what I want to avoid.

The ratio is the one exception, since a cost-of-goods ratio is the same for one unit as for a thousand. I recognise it by comparing the address of the source field with that of `wequote`. Comparing with position 2 would be shorter, but it would silently pick the wrong figure if the order in `felder()` ever changed. The ratio is still read with `Feldwert` and written back with 4 decimals, so a text such as "30" continues to appear as "30.0000".

The 4 decimals now occur in three situations: the scaled texts, the ratio and the amount itself in `f.menge`. They belong together, so I give them one named constant. The comment at the top should mention the shared rule, since that is what a reader needs to know first. `<cmath>` was needed for `std::isfinite`, so it gives way to `<cstddef>` for the `std::size_t` index. Nothing in the public interface moves: `MengenFuer` and `MengenBerechnen` keep their signatures, and the print and calculation commands that use them need no adjustment.

A test should give all seven figures different values and check each one for an amount such as 3, so that any mix-up between gross and net fails. It should also pin that the ratio is unchanged, that an unreadable figure and an overflowing one both show 0, and that a line cell still shows 0 when the yield is 0. Because the new code is meant to show the same texts, these checks should hold equally against the present code, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Scales what the recipe dialog shows to a required number of units. The per-unit figures are
  * multiplied by the amount, except the ratio, which stays as it is. Line quantities and prices
- * hold the whole yield, so they are multiplied by amount ÷ yield. Every result is written with 4
- * decimals, and a failing or non-finite result becomes 0.
+ * hold the whole yield, so they are multiplied by amount ÷ yield. Both follow one rule: value ×
+ * amount ÷ the units the value stands for. Every result is written with 4 decimals, and a failing
+ * or non-finite result becomes 0.
  */
 #include "costing/mengen.h"
 
@@ -10,24 +11,38 @@
 #include "costing/preise.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kleinsteMenge = 1;
 constexpr double groessteMenge = 10000000000.0;
 
-QString mal(double faktor, const QString& feld) {
-    const double w = faktor * Feldwert(feld);
-    // A product that overflows to infinity is shown as 0.
-    return ZahlFest(std::isfinite(w) ? w : 0, 4);
+// Decimals of the amount, the figures and the line cells alike.
+constexpr int nachkommastellen = 4;
+
+// The number in `feld` stands for `einheiten` units; the result is its value for `menge` units.
+// 0 when the text is no number, `einheiten` is 0 or the result is not finite.
+QString skaliert(const QString& feld, double menge, double einheiten) {
+    const auto w = LiesZahl(feld);
+    // Example: "12" for a yield of 4 gives 36 ÷ 4 = 9 for the amount 3. A figure per unit has
+    // `einheiten` 1, which leaves the plain product.
+    return ZahlFest(w ? Quotient(*w * menge, einheiten).value_or(0) : 0, nachkommastellen);
 }
 
-// value × amount ÷ yield of a line cell; 0 when the cell is no number or the yield 0.
-QString skaliert(const QString& zelle, double menge, double ausbeute) {
-    const auto w = LiesZahl(zelle);
-    // Example: cell "12", amount 3 and yield 4 give 36 ÷ 4 = 9; yield 0 or an unreadable cell
-    // gives 0.
-    return ZahlFest(w ? Quotient(*w * menge, ausbeute).value_or(0) : 0, 4);
+// The seven figures for `menge` units, from the figures for one unit.
+TProMengeneinheit KennzahlenFuer(const TProMengeneinheit& p, double menge) {
+    TProMengeneinheit ergebnis;
+    // Both arrays list the members in the same order, so each figure meets itself.
+    const auto quellen = p.felder();
+    const auto ziele = ergebnis.felder();
+    for (std::size_t i = 0; i < quellen.size(); ++i) {
+        const QString& feld = *quellen[i];
+        // A ratio is the same for any amount.
+        const bool istQuote = &feld == &p.wequote;
+        *ziele[i] = istQuote ? ZahlFest(Feldwert(feld), nachkommastellen)
+                             : skaliert(feld, menge, 1);
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -52,17 +67,8 @@
 TCalcAmountsForm MengenFuer(const TRezeptForm& form, double menge) {
     TCalcAmountsForm f;
     f.name = form.name;
-    f.menge = ZahlFest(menge, 4);
-
-    const TProMengeneinheit& p = form.preise;
-    f.preise.einkaufspreis = mal(menge, p.einkaufspreis);
-    f.preise.deckungsbeitrag = mal(menge, p.deckungsbeitrag);
-    // A ratio is the same for any amount.
-    f.preise.wequote = ZahlFest(Feldwert(p.wequote), 4);
-    f.preise.kalkBrutto = mal(menge, p.kalkBrutto);
-    f.preise.kalkNetto = mal(menge, p.kalkNetto);
-    f.preise.tatsBrutto = mal(menge, p.tatsBrutto);
-    f.preise.tatsNetto = mal(menge, p.tatsNetto);
+    f.menge = ZahlFest(menge, nachkommastellen);
+    f.preise = KennzahlenFuer(form.preise, menge);
 
     // A line holds quantity and price for the whole yield.
     const double ausbeute = Feldwert(form.menge);
